The tests for "-pack" on the command line accept a packing run as soon as "update.dat" exists, so a truncated or wrongly filled package with a missing checksum file would pass. They should establish that a successful run leaves a package from which each non-readme source comes back byte for byte, with a checksum file beside it that matches. They should also cover a folder that already holds a package: success replaces it and its checksum, and failed packing leaves the old package untouched. Runs that do not pack should be shown to leave no checksum file.

The two success cases end with `EXPECT_TRUE(fs::exists(folder / "update.dat"))`. Together with the exit code and the "Setup" box, that shows the program believes it has packed, but says nothing about what it packed. Someone who scripts "-pack" relies on the exit code to mean that the package is usable, so the test of the command should look inside the file at least once.

A simple example shows the gap. Suppose packing leaves an "update.dat" of zero bytes and still reports "Packed files successfully !" with exit code 0. Under the present lines `fs::exists` is true and both success tests pass. With the stronger check, the first non-readme entry cannot be copied out of the empty file, `extract_file` returns false, and the check stops with that entry's file name in the trace.

The fixture already has what a comparison needs, but throws it away. `package_files::write_sources` returns the contents it wrote, one string per table entry, and the fixture's own `write_sources` ignores the result. I keep it in a member, `contents`. Comparing against those strings is better than rereading the source files after the run, because a packer that damaged a source on its way would then agree with itself.

To get the images back I use `extract_file`, which copies one entry out of "update.dat" in the working folder. The alternative is to parse the 46 header slots with `package_files::slots_of` and cut the body up by hand. That would tie a command-line test to the header layout, which is the business of the package tests. Here the question is only whether the command produces a package the program can read back, and `extract_file` asks exactly that. An error made the same way in packing and extraction could escape it, but the comparison with the known source bytes still catches any image that comes back wrong.

Readme entries need care. `write_sources` writes no file for them and returns an empty string in their place, so there is nothing to compare, and I skip them with `is_readme_entry`. Each extraction goes to "extracted.bin", which is removed beforehand so that an image left from the previous entry cannot stand in for one that was never written. The comparison is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`, since some sources are larger than 65,000 bytes and a failure would otherwise fill the output with binary data. The trace already names the entry.

Packing also writes "update.dat.sha256", and no test of the command looks at it today. The new check computes the digest of the package with `sha256_hex` and looks for those 64 digits in the checksum file. I search for the digits rather than compare the whole text, because whatever surrounds them is a matter for the checksum file's own format. A missing checksum file reads as an empty string, so the search fails and the missing file is caught by the same line.

That check affects the loop over the spellings of the argument. All four runs pack the same sources, so they probably produce the same package, and a checksum file left by the "-pack" run would still match after the "x-packing" run even if the second run wrote none. The loop already removes "update.dat" before each run for this kind of reason. It now has to remove the checksum file as well, otherwise only the first of the four runs would really be tested for it.

The other gap is a folder that already holds a package, which is the normal state for anyone who packs a second time. One new test puts "an earlier package" and "an earlier checksum" in place, packs, and expects the full set of checks to hold. If the program kept the old 18-byte file and still reported success, `fs::exists` alone would pass, while extraction from those bytes fails.

The second new test covers the failing direction. The packing function promises that an existing "update.dat" stays as it was when it returns false, and that matters because the old package may be the only good one. With no source files, packing is known to fail with exit code 1 and "Unable to pack files", so I reuse that situation and expect the file to still read "an earlier package". I leave out a partly filled source folder, since how the packer treats a single missing file belongs in its own tests. I also make no claim there about an older checksum file, because its fate depends on how far packing got.

For runs that pack nothing, the absence of "update.dat" is already checked, and the absence of the checksum file now joins it. The same goes for the failure without sources. A checksum file with no package beside it would only confuse whoever finds it.

The checks live in one fixture function, `expect_packed_sources`, because three tests need them, including the one without a window. It still asserts that "update.dat" exists before anything else, so no present check is lost. Only test code changes, and each expectation rests on what the packing and extraction functions already promise, so the program should pass as it stands.

@@ -33,9 +33,32 @@
     TempFolder folder;
     WorkingFolder working{folder.path()};
     void SetUp() override { testing_support::copy_fonts(folder.path()); }
+    // What write_sources wrote, one string per table entry.
+    std::vector<std::string> contents;
     void write_sources() {
-        package_files::write_sources(folder.path(), shipped_install_table(),
-                                     package_files::typical_lengths());
+        contents = package_files::write_sources(folder.path(), shipped_install_table(),
+                                                package_files::typical_lengths());
+    }
+    // The package gives back each source byte for byte, and the checksum
+    // file beside it holds the package's own digest.
+    void expect_packed_sources() {
+        ASSERT_TRUE(fs::exists(folder / "update.dat"));
+        const InstallTable& table = shipped_install_table();
+        ASSERT_EQ(contents.size(), static_cast<size_t>(table.count));
+        for (int i = 0; i < table.count; ++i) {
+            if (is_readme_entry(table, i)) continue;  // has no source file here
+            SCOPED_TRACE(table.entries[i].file_name);
+            fs::remove(folder / "extracted.bin");
+            bool source_problem = false;
+            ASSERT_TRUE(extract_file(i, "extracted.bin", source_problem));
+            // Compared outside the macro: a failure prints no binary data.
+            EXPECT_TRUE(package_files::read(folder / "extracted.bin") ==
+                        contents[static_cast<size_t>(i)]);
+        }
+        const std::string digest =
+            package_files::sha256_hex(package_files::read(folder / "update.dat"));
+        const std::string checksum = package_files::read(folder / "update.dat.sha256");
+        EXPECT_NE(checksum.find(digest), std::string::npos) << checksum;
     }
 };
 
@@ -45,6 +68,7 @@
          std::vector<Arguments>{{"-pack"}, {"x-packing"}, {"--pack"}, {"a", "b", "-pack", "c"}}) {
         SCOPED_TRACE(joined(arguments));
         fs::remove(folder / "update.dat");
+        fs::remove(folder / "update.dat.sha256");  // the last run's would match as well
         TestProgram program;
         program.start(arguments);
         EXPECT_TRUE(program.updater().done);
@@ -53,7 +77,7 @@
         ASSERT_FALSE(program.backend().message_boxes.empty());
         EXPECT_EQ(program.backend().message_boxes.front(),
                   Box("Setup", "Packed files successfully !"));
-        EXPECT_TRUE(fs::exists(folder / "update.dat"));
+        expect_packed_sources();
     }
 }
 
@@ -66,6 +90,28 @@
     ASSERT_FALSE(program.backend().message_boxes.empty());
     EXPECT_EQ(program.backend().message_boxes.front(), Box("Setup", "Unable to pack files"));
     EXPECT_FALSE(fs::exists(folder / "update.dat"));
+    EXPECT_FALSE(fs::exists(folder / "update.dat.sha256"));
+}
+
+TEST_F(PackCommandTest, FailedPackingLeavesAnEarlierPackageAsItWas) {
+    // No source files in the folder, only the package.
+    package_files::write(folder / "update.dat", "an earlier package");
+    TestProgram program;
+    program.start({"-pack"});
+    EXPECT_FALSE(program.frame());
+    EXPECT_EQ(program.finish(), 1);
+    EXPECT_EQ(package_files::read(folder / "update.dat"), "an earlier package");
+}
+
+TEST_F(PackCommandTest, PackingReplacesAnEarlierPackageAndItsChecksum) {
+    write_sources();
+    package_files::write(folder / "update.dat", "an earlier package");
+    package_files::write(folder / "update.dat.sha256", "an earlier checksum");
+    TestProgram program;
+    program.start({"-pack"});
+    EXPECT_FALSE(program.frame());
+    EXPECT_EQ(program.finish(), 0);
+    expect_packed_sources();
 }
 
 // Without a display the window cannot open: packing needs none, and its
@@ -79,7 +125,7 @@
     EXPECT_EQ(program.finish(), 0);
     EXPECT_EQ(program.backend().message_boxes,
               std::vector<Box>{Box("Setup", "Packed files successfully !")});
-    EXPECT_TRUE(fs::exists(folder / "update.dat"));
+    expect_packed_sources();
 }
 
 TEST_F(PackCommandTest, OtherArgumentsDoNotPack) {
@@ -93,6 +139,7 @@
         EXPECT_FALSE(program.updater().done);
         EXPECT_EQ(program.finish(), 0);
         for (const Box& box : program.backend().message_boxes) EXPECT_NE(box.first, "Setup");
+        EXPECT_FALSE(fs::exists(folder / "update.dat.sha256"));
         EXPECT_FALSE(fs::exists(folder / "update.dat"));
     }
 }
